The string fuzz target should judge the text that the helpers return, not mainly whether they survive. Today the cut parts are freed without being looked at, the words are only checked for being non-empty and parsable, and the joined text is compared by length alone. `strclip` is worse off: whatever the input, it only ever receives an empty string. Wanted: the words, the argument vector, the cut parts, the clipped text and the joined text are each compared with what the input says they must be, so that a wrong result stops the run.

The weakest spot is the call to `strclip`. The target makes one string named `copy`, hands it to `strcut` with `s[0]` as the separator, and then passes the same buffer to `strclip`. Since the first character is itself the separator, `strcut` overwrites it with a NUL. For any non-empty input the buffer therefore starts with a NUL, and for an empty input it was empty to begin with, so `strclip` never sees a character to trim.

The input " yes " shows this. The separator is a blank, and after `strcut` the buffer holds a NUL, "yes" and another NUL, so `strclip` is called on an empty string. With a second copy made from `s`, `strclip` gets " yes " itself. The expected text starts at offset 1, its length begins at 4 and drops to 3 when the trailing blank is discarded, and the result has to be "yes". Because `strclip` is documented to work in place and return its argument, I also require the returned pointer to be the start of that copy.

The other helpers do run on real data, but their results are hardly examined. `checkWords` rejects null and empty words, then parses each one. If `strcutwhite` turned "ab cd" into "ab" and "ab", both words would pass. For `strcutlist`, only the count and the closing null are compared, so an argument vector with the right length and the wrong words passes too. For the builder, pushing "ab" and "cd" and getting back "cdab" is accepted, because the length is 4 either way.

For the words I walk through the input in step with the list. `at` starts at the first character that is not white space. For each word, the run up to the next white space must have the same length and the same bytes, and then `at` moves past that run and the white space behind it. When the list ends, `at` must be at the terminating NUL. With "ab cd", a second word "ab" fails the byte comparison against "cd", and a list that stops after "ab" leaves `at` on the "c" and aborts. This covers order, content, and missing or surplus words in one pass.

The set of white space has to be the documented one: blank, tab, new line, vertical tab, form feed and carriage return. I spell it out as a constant for `strspn` and `strcspn` rather than calling `isspace`, because `isspace` follows the current locale and must not be given a negative `char`, and a fuzzer produces bytes above 127 all the time. The clip check uses the same constant, so both expectations rest on one definition.

For `strcut`, the contract says that the list points into the buffer and that empty parts are kept. I therefore check the address of each part as well as its text: it must lie at the same offset in the buffer as the matching piece does in `s`. The input ",a,,b" has to give "", "a", "" and "b", at offsets 0, 1, 3 and 4, and the count has to be exactly 4. An empty input uses "," as the separator and must give one empty part, which the loop handles because it tests a part before it stops for lack of another separator. The separator is never NUL, so `strchr` cannot match the terminator by mistake. It still reaches `strcut` as a promoted `char`, as it does today; I expect `strcut` to compare it as a `char`, which is worth confirming with a seed that begins with a high byte.

An alternative for the clip problem is to move `strclip` ahead of `strcut` on the shared buffer. That would give `strclip` real input, but `strcut` would then only see trimmed text, and leading or trailing white space would never reach it. Two separate copies keep both helpers on the full input, at the cost of copying at most 4096 bytes more.

The argument vector can be compared directly with the word list, since `checkWords` has already tied that list to the input and ruled out null elements. The comparison must come before `strfreewords` and before the list is freed. For the joined text, `regex + subject` is the exact expected string, and it replaces the length test without loosening it, because equal strings have equal lengths.

The target is itself the test, so what remains is to give it useful seeds. Good ones are an empty input, an input of nothing but white space, " yes ", ",a,,b", and a two-line input so that both pushes carry text. Each of these should run through without an abort, and any abort on them means that a helper departs from its documented behaviour or that my expectation misreads it.

@@ -14,12 +14,21 @@
 
 constexpr size_t max_input = 4096;
 
-void checkWords(Tbl* words)
+constexpr char white_space[] = " \t\n\v\f\r";  // isspace() in the "C" locale
+
+// The words must be the runs of s between white space, in order.
+void checkWords(Tbl* words, const char* s)
 {
+    const char* at = s + strspn(s, white_space);
     for (long i = 0; i < seqcount(words); i++) {
         const char* w = static_cast<const char*>(seqget(words, i));
         if (!w || !*w)
             abort();  // words are never empty
+        size_t length = strcspn(at, white_space);
+        if (strlen(w) != length || memcmp(w, at, length) != 0)
+            abort();
+        at += length;
+        at += strspn(at, white_space);
         int value = 0;
         HL_ParseBoolean(w, &value);
         char* end = nullptr;
@@ -27,6 +36,27 @@
         if (end < w || end > w + strlen(w))
             abort();
     }
+    if (*at)
+        abort();  // a word is missing
+}
+
+// The parts must point into cut, the buffer strcut() worked on, where the
+// pieces of the uncut text s begin; empty pieces count.
+void checkParts(Tbl* parts, const char* cut, const char* s, char separator)
+{
+    long i = 0;
+    for (const char* at = s;; i++) {
+        const char* stop = strchr(at, separator);
+        size_t length = stop ? static_cast<size_t>(stop - at) : strlen(at);
+        const char* part = static_cast<const char*>(seqget(parts, i));
+        if (part != cut + (at - s) || strlen(part) != length || memcmp(part, at, length) != 0)
+            abort();
+        if (!stop)
+            break;
+        at = stop + 1;
+    }
+    if (seqcount(parts) != i + 1)
+        abort();
 }
 
 } // namespace
@@ -48,20 +78,34 @@
     HL_ParseBoolean(s, &value);
 
     Tbl* words = strcutwhite(s);
-    checkWords(words);
+    checkWords(words, s);
     int argc = 0;
     char** argv = nullptr;
     if (strcutlist(s, &argc, &argv) == 0) {
         if (argc != seqcount(words) || argv[argc] != nullptr)
             abort();
+        for (int i = 0; i < argc; i++) {
+            if (strcmp(argv[i], static_cast<const char*>(seqget(words, i))) != 0)
+                abort();
+        }
         strfreewords(argc, argv);
     }
     seqfree(words, free);
 
-    std::string copy(s);
-    Tbl* parts = strcut(copy.data(), length ? s[0] : ',');
+    char separator = length ? s[0] : ',';
+    std::string cut(s);
+    Tbl* parts = strcut(cut.data(), separator);
+    checkParts(parts, cut.data(), s, separator);
     seqfree(parts, nullptr);
-    strclip(copy.data());
+
+    // a copy of its own: the cut one now ends at its first character
+    std::string clipped(s);
+    const char* first = s + strspn(s, white_space);
+    size_t kept = strlen(first);
+    while (kept > 0 && strchr(white_space, first[kept - 1]))
+        kept--;
+    if (strclip(clipped.data()) != clipped.data() || std::string(first, kept) != clipped.c_str())
+        abort();
 
     // first line: the expression; the rest: the text
     const char* nl = strchr(s, '\n');
@@ -77,7 +121,7 @@
     strpush(&stack, regex.c_str());
     strpush(&stack, subject);
     char* joined = strpop(&stack, 1);
-    if (!joined || strlen(joined) != regex.size() + strlen(subject))
+    if (!joined || regex + subject != joined)
         abort();
     free(joined);
 
